QUERY prints a registry type that has no name as a hex number such as 0x40, but `/t` does not accept that number. A value of such a type can therefore be read and never given back under its own type. The Windows names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are not recognised either, although they mean REG_DWORD and REG_QWORD.

Please let `/t` take a type number in the 0x form, up to 32 bits, and those two names, in either letter case. Names accepted today must keep their meaning, and QUERY must go on printing types exactly as it does now.

The type conversion works in two directions that do not match. `RegTypeName` looks a type up in `kTypeNames` and, when it finds no entry, formats the number with `0x%x`, so type 64 becomes "0x40". `RegTypeFromName` compares the name with the entries of the same table and returns `std::nullopt` when none matches. The comment above the table even says so: a type missing from it prints as a hex number and cannot be named with `/t`.

This matters because the command passes the text of `/t` straight to `RegTypeFromName` and then hands a type to `ParseRegData` to build the value. Without a type there is no way to write a value of type 64 from the command line, even though the tool has just displayed "0x40" for it. Someone who wants to recreate or correct such a value has to choose another type, which is not the same value.

The second gap is smaller and has the same cause. Windows has two names for the little-endian integer types: REG_DWORD_LITTLE_ENDIAN is the same type as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN is the same type as REG_QWORD. The table holds one name per type, so the longer spellings are refused. That is awkward next to REG_DWORD_BIG_ENDIAN, because a user who knows that name can reasonably expect its counterpart to exist.

For the two extra names, the obvious step is to append them to `kTypeNames`. It would work, since the lookup by type returns the first match and the short names come first. However, the printed name would then depend on the order of the rows, and a later reordering could silently change what QUERY shows. I prefer a separate `kTypeAliases` table that only `RegTypeFromName` reads. `RegTypeName` keeps its single table, so it cannot print an alias.

With two tables to search by name, the comparison loop should exist once. I move it into a small helper, `FindType`, which takes either table and a name and returns an optional type. It still compares with `SameText`, so the aliases ignore letter case in the same way as the present names. `RegTypeFromName` tries `kTypeNames` first, then `kTypeAliases`, and only then treats the text as a number. A name that is accepted today is therefore still resolved by the same table and gives the same type.

For the number, `ParseUnsigned` already reads decimal text or hexadecimal text after 0x, and it takes a limit. I do not want the decimal half here. The tool prints the number with its prefix, and a bare "40" is ambiguous: it could be decimal 40, or it could be 0x40 with the prefix forgotten. Writing a value under the wrong type is worse than refusing the text, so the prefix is required. `TryStrToInt64` from the string helpers is a poor fit, because it also allows surrounding blanks and a "$" prefix, neither of which belongs in a type.

The prefix test currently sits inside `ParseUnsigned` as one expression. I give it a name, `HasHexPrefix`, and use it in both places, so that the type lookup and the number parser cannot disagree about what counts as hexadecimal. The expression itself stays the same, including the condition that the text is longer than two characters. Numeric data for the integer types is therefore read as before. The comment there needs splitting, because the rule about at least one digit now belongs to the helper, while the remark about "0x" being read as decimal belongs to the parser.

Take "0x40" as an example. Today `RegTypeFromName` compares it with each entry of `kTypeNames`, finds no match and returns `std::nullopt`. With the new code both tables also fail to match, then `TypeFromNumber` sees the prefix, parses 64 and returns it as a `TRegDataType`. `RegTypeName` turns that back into "0x40", so the round trip is closed. The text "reg_dword_little_endian" gives `std::nullopt` today and `TRegDataType::Integer` afterwards, and QUERY shows that type as REG_DWORD.

A number may also belong to a type that has a name. "0x4" gives `TRegDataType::Integer`, because the enumeration uses the Windows numbers, and the value is then an ordinary REG_DWORD. I see no reason to refuse this: the number is correct, and a special rule would only add something to explain. The types behave the same whichever spelling selects them, because the result is the same enumerator.

The limits need care. `TRegDataType` has a 32-bit underlying type, so the limit passed to `ParseUnsigned` is `UINT32_MAX`. Then "0xffffffff" is the largest accepted type, and "0x100000000" is refused instead of being cut down to zero, which would otherwise turn it into REG_NONE. The text "0x" alone has no digit, so `HasHexPrefix` is false and the result is `std::nullopt`. The empty string fails the same test.

I expect no change to be needed in building the data. `ParseRegData` probably treats a type without its own rule like REG_BINARY and reads pairs of hex digits, which suits an unnamed type well; this still has to be checked when I test the whole path. If the data is bad, `Invalid` builds its message with `RegTypeName`, so the text reads, for example, "Invalid data 'abc' for 0x40." Two comments do become false, though: the one in the file header that calls `kTypeNames` the one table behind both functions, and the one above the table that rules out `/t`. Both have to describe the new behaviour.

Tests should pin down that "0x40" and "0X40" both give type 64 and that `RegTypeName` returns "0x40" for it. They should check that both aliases resolve in upper and lower case, and that `RegTypeName` still gives "REG_DWORD" and "REG_QWORD" for the types behind them. The refusals deserve cases of their own: "40", "0x", "0x100000000", "0xg" and an unknown name such as "REG_OTHER" all have to return `std::nullopt`.

@@ -2,8 +2,10 @@
  * Converts registry data between the command-line text of quenlar-reg and the raw bytes of a
  * TRegValue, and between type names and TRegDataType. ParseRegData builds the bytes from /d text
  * and throws ERegistryException when the text does not fit the type. FormatRegData turns stored
- * bytes back into the text printed by QUERY. kTypeNames is the one table behind both RegTypeName
- * and RegTypeFromName.
+ * bytes back into the text printed by QUERY. kTypeNames is the table behind both RegTypeName and
+ * RegTypeFromName. RegTypeFromName also reads the second names in kTypeAliases and type numbers in
+ * the 0x form that RegTypeName gives for a type without a name, so every type that QUERY prints
+ * can be named with /t.
  */
 #include "reg_data.h"
 
@@ -22,7 +24,8 @@
   const char* name;
 };
 
-// A type missing from this table prints as a hex number and cannot be named with /t.
+// The names that are printed, one per type. A type missing from this table prints as a hex number,
+// and /t takes that number.
 constexpr TTypeName kTypeNames[] = {
     {TRegDataType::None, "REG_NONE"},
     {TRegDataType::String, "REG_SZ"},
@@ -38,15 +41,26 @@
     {TRegDataType::QWord, "REG_QWORD"},
 };
 
+// Second names that Windows gives to types of kTypeNames. /t accepts them, but they are never
+// printed; keeping them apart means that the order of kTypeNames does not matter.
+constexpr TTypeName kTypeAliases[] = {
+    {TRegDataType::Integer, "REG_DWORD_LITTLE_ENDIAN"},
+    {TRegDataType::QWord, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
 [[noreturn]] void Invalid(TRegDataType type, const std::string& data) {
   throw ERegistryException("Invalid data '" + EchoText(data) + "' for " + RegTypeName(type) + ".");
 }
 
+// The 0x prefix needs at least one character after it, so "0x" alone does not count.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal, or hexadecimal after 0x; nothing else, not even blanks.
 bool ParseUnsigned(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
-  // The 0x prefix needs at least one digit after it; "0x" alone is read as decimal and rejected at
-  // the 'x'.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // "0x" alone is read as decimal and rejected at the 'x'.
+  bool hex = HasHexPrefix(text);
   std::size_t start = hex ? 2 : 0;
   // Empty text is rejected here, so callers that accept it must test for it first.
   if (start >= text.size()) return false;
@@ -97,6 +111,24 @@
   return out;
 }
 
+// The type that `table` lists under the name; letters compare without case.
+template <std::size_t N>
+std::optional<TRegDataType> FindType(const TTypeName (&table)[N], const std::string& name) {
+  for (const TTypeName& entry : table) {
+    if (SameText(name, entry.name)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The type for a number in the form RegTypeName prints: "0x40" gives type 64. The prefix is
+// required, because a bare "40" could be meant in either base.
+std::optional<TRegDataType> TypeFromNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  // Types are 32 bits wide; a larger number is refused, not cut down to another type.
+  if (!HasHexPrefix(text) || !ParseUnsigned(text, UINT32_MAX, number)) return std::nullopt;
+  return static_cast<TRegDataType>(number);
+}
+
 // The first byte is the least significant: {0x01, 0x02} gives 0x0201.
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& data) {
   std::uint64_t value = 0;
@@ -110,17 +142,18 @@
   for (const TTypeName& entry : kTypeNames) {
     if (entry.type == type) return entry.name;
   }
-  // A type outside the table shows as its number in hex, e.g. 64 gives "0x40".
+  // A type outside the table shows as its number in hex, e.g. 64 gives "0x40". RegTypeFromName
+  // reads this form back, so the two must stay in step.
   char name[32];
   std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned>(type));
   return name;
 }
 
 std::optional<TRegDataType> RegTypeFromName(const std::string& name) {
-  for (const TTypeName& entry : kTypeNames) {
-    if (SameText(name, entry.name)) return entry.type;
-  }
-  return std::nullopt;
+  if (auto type = FindType(kTypeNames, name)) return type;
+  if (auto type = FindType(kTypeAliases, name)) return type;
+  // The number of a type that has a name is fine too: "0x4" is REG_DWORD.
+  return TypeFromNumber(name);
 }
 
 TRegValue ParseRegData(TRegDataType type, const std::string& data, const std::string& separator) {
